PhysicsWorld does more upkeep than a change calls for. When a single collider changes layer, every layer's list is emptied and refilled, so the next query on an unrelated layer has to build its tree from scratch. When a single collider moves, the bounds of its whole layer are copied again and its tree is refitted, even if the collider ends up with the bounds it had before. Make this work follow what really changed: untouched layers keep what they have, and unchanged bounds cost no refit. Query results, including which collider wins a tie, must stay the same.

I start with what a layer change costs today. `FileByLayer` compares the global layer stamp, looks for any collider whose `filedLayer_` differs from its node's layer, and if it finds one it clears the list of every entry in `layers_` and sets `membersChanged` on all of them. It then refills the lists from `colliders_`. The result is correct, but layers that neither lost nor gained anything are now marked as if their members had changed.

The price shows up in `Prepare`. A layer with `membersChanged` set copies all its bounds from its colliders, and if it has at least `kTreeFrom` members it calls `tree.Build`. One collider changing layer therefore makes every large layer build a new tree the next time a mask includes it, although its boxes and indices are the same as before.

Movement has a smaller version of the same problem. `RebuildChanged` knows exactly which colliders were queued, but it reduces that knowledge to a `boundsChanged` flag per layer. `Prepare` then follows every collider pointer in the layer to copy `bounds_`, and refits the tree. The flag is set without comparing anything, so a collider that moved away and came back before the query still causes the full copy and the refit.

Underneath both is the fact that `layer.bounds` only lines up with `layer.colliders` after `Prepare` has run. If the two vectors always line up, index for index, then a single collider's bounds can be written in place, and `Prepare` is left with the tree alone. I want that to be the rule: `Add` appends to both vectors, `Remove` erases the same index from both, and a refill pushes to both.

To write one collider's bounds I need its index within its layer. A new field on `Collider` would give it directly, but it would need a header change and renumbering on every removal. The lists already carry enough information: a new collider takes the highest slot and goes to the back of its layer, refilling follows `colliders_`, and removal keeps the order. So `slot_` rises along every layer's list, and a binary search finds the collider.

The search is a small function in an anonymous namespace, used by both `Remove` and `RebuildChanged`. Since `slot_` is private to `Collider`, the function takes a pointer to member, and the world's member functions, which have access, supply `&Collider::slot_`. In `Remove` the search runs before the loop that renumbers the slots behind the gap, while the collider's own slot still matches its position among the others.

`RebuildChanged` still refreshes every queued collider. After that it compares `collider->bounds_` with the layer's copy, and it writes and sets `boundsChanged` only when they differ. The comparison has to be against the copy and not against the collider's bounds from before `Refresh`. A collider's own query may already have rebuilt it, and then `Refresh` does nothing while the layer's copy is still old. Comparing with the copy catches exactly that case.

Skipping the refit for equal bounds is safe even when the shape itself changed. The tree and the copies only decide which colliders get tested, and the exact test in `Cast` reads `collider.shape_`, which `Refresh` has brought up to date. A box can turn into a pose with the same bounds, and the next ray still meets the turned box.

For filing, I collect a bit mask of the layers that lose or gain a collider, updating `filedLayer_` along the way, and then clear and refill just those layers. Taking each moved collider out of one list and inserting it in order into another would also work. However, when a whole group changes layer, that shifts the lists once per collider, whereas one pass over `colliders_` restores the activation order however many moved. The pass runs after `RebuildChanged`, so the `bounds_` it copies are fresh.

Here is an example. Suppose layer 0 holds 20 colliders, layer 5 holds 3, and one of those 3 is set to layer 6. Today all the lists are refilled, and a ray with mask 1 copies 20 bounds and builds a tree of 20 boxes. With the new filing the mask of touched layers is 32 + 64 = 96, so layer 0 is skipped by both loops. Its flags stay clear if an earlier query had left them so, and `Prepare` calls neither `Build` nor `Refit`.

Now take a layer of 100 colliders in which one moves. Today the next query on that layer follows 100 pointers to copy 100 boxes and then refits. Afterwards the binary search needs at most 7 comparisons, one box is written, and the refit follows as before. If the collider returned to exactly its old pose, the comparison finds equal bounds and there is no refit either. When every collider in a layer moves, the searches probably cost more than a plain copy, but each of those colliders is having its shape rebuilt anyway, so I accept that.

Since the copies are current by the time layers are searched, a layer below `kTreeFrom` has nothing left to prepare, and `Cast` calls `Prepare` only on the tree branch. The flags of a small layer may then stay set for good, which does no harm. `membersChanged` is cleared only right after the tree matches the current members, and a layer can grow only through `Add` or a refill, both of which set it. `Build` therefore always comes before the first `Refit`. The check for an empty layer also goes, because walking an empty list does nothing.

Callers get the same hits. Ties depend on `slot_` and on the comparison in `Cast`, and neither changes. The comments do need attention: the description at the top says a query files the colliders again and copies each layer's bounds from them, and the comments on filing and on the small-layer case describe the old flow.

Tests should go through `Raycast` and `SphereCast`, since the saved work is not observable from outside. I would move a collider between two layers and check that each mask finds it or misses it accordingly, and that a tie in the new layer still goes to the collider that became active first. I would also remove a collider from the middle of a layer, move one behind it, and hit it at its new place. Further cases are a collider whose `worldBounds()` is read between its move and the ray, one that moves while queries use another layer's mask, and a layer that goes from 8 members to 7 and back, because `kTreeFrom` is 8.

@@ -1,12 +1,15 @@
 /*
  * Finds the nearest collider along a ray or a swept sphere. Colliders enter through Add and report
- * later changes through Changed, which only queues them. A query rebuilds the queued ones, files
- * the colliders again if a layer changed, brings the bounds and tree of each layer in the mask up
- * to date, and then tests shapes. The order matters: a layer's bounds are copied from its
- * colliders, so those must be fresh first.
+ * later changes through Changed, which only queues them. Each layer keeps copies of its colliders'
+ * bounds, and the copy at an index always belongs to the collider at that index. A query rebuilds
+ * the queued colliders and writes their new bounds into the copies, refills the layers that lost or
+ * gained a collider through a layer change, brings the tree of each large layer in the mask up to
+ * date, and then tests shapes. The order matters: a refilled layer takes its colliders' bounds as
+ * they are, and a tree is made from the copies, so the bounds must be fresh first.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/Collider.h"
@@ -14,16 +17,34 @@
 #include "engine/physics/ShapeRaycast.h"
 
 namespace engine {
+
+namespace {
+
+// The collider's index in its layer's list. The lists are in order of activation, so the slots rise
+// along them and a binary search finds it. The slot is private to Collider, so the world passes the
+// member in.
+std::size_t IndexInLayer(const std::vector<Collider*>& colliders, const Collider& collider,
+                         std::size_t Collider::*slot) {
+  const auto found = std::lower_bound(colliders.begin(), colliders.end(), &collider,
+                                      [slot](const Collider* a, const Collider* b) { return a->*slot < b->*slot; });
+  return static_cast<std::size_t>(found - colliders.begin());
+}
+
+bool SameBounds(const Aabb& a, const Aabb& b) { return a.min == b.min && a.max == b.max; }
+
+}  // namespace
 
 void PhysicsWorld::Add(Collider& collider) {
   if (collider.world_ == this) return;
   collider.world_ = this;
   // The slot is the collider's index in colliders_ and so its rank by activation, which Cast uses
-  // to break ties.
+  // to break ties and IndexInLayer to find the collider in its layer.
   collider.slot_ = colliders_.size();
   colliders_.push_back(&collider);
   Layer& layer = layers_[static_cast<std::size_t>(collider.node().layer())];
   layer.colliders.push_back(&collider);
+  // These bounds may be old; they hold the place until RebuildChanged writes the fresh ones.
+  layer.bounds.push_back(collider.bounds_);
   layer.membersChanged = true;
   collider.filedLayer_ = collider.node().layer();
   collider.changeQueued_ = false;
@@ -40,7 +61,10 @@
   if (collider.changeQueued_) std::erase(changed_, &collider);
   // The filed layer is used because the node's own layer may have changed since the last filing.
   Layer& layer = layers_[static_cast<std::size_t>(collider.filedLayer_)];
-  std::erase(layer.colliders, &collider);
+  // The search goes by slot, so it comes before the slots are renumbered below.
+  const auto at = static_cast<std::ptrdiff_t>(IndexInLayer(layer.colliders, collider, &Collider::slot_));
+  layer.colliders.erase(layer.colliders.begin() + at);
+  layer.bounds.erase(layer.bounds.begin() + at);
   layer.membersChanged = true;
   colliders_.erase(colliders_.begin() + static_cast<std::ptrdiff_t>(collider.slot_));
   // Those behind the gap move down by one: with slot 1 of four removed, slots 2 and 3 become 1 and
@@ -58,48 +82,62 @@
 void PhysicsWorld::RebuildChanged() {
   for (Collider* collider : changed_) {
     // This does nothing if the collider's own query has already rebuilt it, but the layer's copy
-    // of the bounds is still old then, so the layer is marked either way.
+    // of the bounds is still old then, so the copy is what the bounds are compared with.
     collider->Refresh();
     collider->changeQueued_ = false;
-    layers_[static_cast<std::size_t>(collider->filedLayer_)].boundsChanged = true;
+    Layer& layer = layers_[static_cast<std::size_t>(collider->filedLayer_)];
+    Aabb& filed = layer.bounds[IndexInLayer(layer.colliders, *collider, &Collider::slot_)];
+    // A change that leaves the bounds as they were, such as a move there and back, needs no refit.
+    if (SameBounds(filed, collider->bounds_)) continue;
+    filed = collider->bounds_;
+    layer.boundsChanged = true;
   }
   changed_.clear();
 }
 
-// A layer change anywhere files every collider again, in the order they became active.
+// After a layer change anywhere, refills the layers that lose or gain a collider. The others keep
+// their lists, bounds and trees.
 void PhysicsWorld::FileByLayer() {
   const std::uint64_t stamp = Node::latestLayerStamp();
   if (stamp == seenLayerStamp_) return;
   seenLayerStamp_ = stamp;
-  bool moved = false;
-  for (const Collider* collider : colliders_) moved = moved || collider->filedLayer_ != collider->node().layer();
-  if (!moved) return;
-  for (Layer& layer : layers_) {
-    layer.colliders.clear();
-    layer.membersChanged = true;
-  }
-  // Refilling from colliders_ keeps each layer in order of activation.
+  // Bit `index` is set when that layer loses or gains a collider: a move from layer 0 to layer 2
+  // gives 5.
+  std::uint32_t touched = 0;
   for (Collider* collider : colliders_) {
-    collider->filedLayer_ = collider->node().layer();
-    layers_[static_cast<std::size_t>(collider->filedLayer_)].colliders.push_back(collider);
-  }
-}
-
+    const int layer = collider->node().layer();
+    if (layer == collider->filedLayer_) continue;
+    touched |= (1u << collider->filedLayer_) | (1u << layer);
+    collider->filedLayer_ = layer;
+  }
+  if (touched == 0) return;
+  for (std::size_t index = 0; index < layers_.size(); ++index) {
+    if ((touched >> index & 1u) == 0) continue;
+    layers_[index].colliders.clear();
+    layers_[index].bounds.clear();
+    layers_[index].membersChanged = true;
+  }
+  // Refilling from colliders_ keeps each layer in order of activation. RebuildChanged has run by
+  // now, so the bounds taken here are fresh.
+  for (Collider* collider : colliders_) {
+    if ((touched >> collider->filedLayer_ & 1u) == 0) continue;
+    Layer& layer = layers_[static_cast<std::size_t>(collider->filedLayer_)];
+    layer.colliders.push_back(collider);
+    layer.bounds.push_back(collider->bounds_);
+  }
+}
+
+// Brings the tree of a layer of at least kTreeFrom colliders up to date with the layer's bounds.
 void PhysicsWorld::Prepare(Layer& layer) {
-  if (!layer.membersChanged && !layer.boundsChanged) return;
-  layer.bounds.resize(layer.colliders.size());
-  for (std::size_t i = 0; i < layer.colliders.size(); ++i) layer.bounds[i] = layer.colliders[i]->bounds_;
-  if (layer.colliders.size() < kTreeFrom) {
-    // A few colliders are quicker walked than searched.
-  } else if (layer.membersChanged) {
+  if (layer.membersChanged) {
     // The tree names colliders by their index in the layer, so a change of members needs a new
     // one; moved bounds alone keep the indices.
     layer.tree.Build(layer.bounds);
-  } else {
+  } else if (layer.boundsChanged) {
     layer.tree.Refit(layer.bounds);
   }
-  // A layer below kTreeFrom clears this without building a tree. It can grow only through Add or a
-  // new filing, and both set the flag again, so Build comes before any Refit.
+  // A smaller layer does not come here and may keep its flags set. It can grow only through Add or
+  // a new filing, and both set membersChanged, so Build comes before any Refit.
   layer.membersChanged = false;
   layer.boundsChanged = false;
 }
@@ -147,13 +185,13 @@
     // Bit `index` of the mask decides: a mask of 5 searches layers 0 and 2.
     if ((layerMask >> index & 1u) == 0) continue;
     Layer& layer = layers_[index];
-    if (layer.colliders.empty()) continue;
-    Prepare(layer);
     if (layer.colliders.size() >= kTreeFrom) {
+      Prepare(layer);
       layer.tree.Cast(layer.bounds, origin, inverse, radius, maxDistance,
                       [&](std::uint32_t i) { test(*layer.colliders[i]); });
       continue;
     }
+    // A few colliders are quicker walked than searched, and their bounds are already up to date.
     for (std::size_t i = 0; i < layer.colliders.size(); ++i) {
       if (CastTouchesBounds(layer.bounds[i], origin, inverse, radius, maxDistance)) test(*layer.colliders[i]);
     }
